SubRipText and AssText write cues that a player has no way to show. A cue whose lines are all empty still gets a numbered block or a Dialogue event, a cue that is over before time zero is written as 0 to 0, and a very short cue can round to the same start and end time. Write a cue only if it has text and ends after zero. A short cue should last at least one unit of its format's clock, unless the next written cue starts on that same unit and replaces it. SubRip numbers must stay consecutive. SubRipTime and AssTime must keep their results.

Both writers turn the list of cues into text one for one. SubRipText increments number and writes a time line for each SubtitleCue, and only afterwards looks at the cue's lines. AssText writes the start of a Dialogue event for each cue before it knows whether any line holds text. Neither function asks whether a player can show the result, and I see three ways in which it can't.

The first way is a cue without text. Both loops skip empty lines, which is right, but they skip them after the cue's opening is already in the output. Take three cues whose lines are "A", an empty string and "B". SubRipText now writes blocks 1, 2 and 3, and block 2 is a number and a time line with nothing under them. AssText writes a Dialogue event with nothing after its last comma.

The second way is a cue that lies wholly before zero. Units gives 0 for any negative time, so a cue from -2 to -1 comes out in SubRip as 00:00:00,000 --> 00:00:00,000. SubtitleCue allows times on the clip's clock or the flight's, so a cue ahead of the clip's start is at least conceivable. It has no place in the file, because its text belongs to a moment that the clip doesn't contain.

The third way is rounding. The start and the end are rounded separately, to milliseconds in SubRip and to centiseconds in ASS. A cue from 2.001 to 2.004 with the line "ALT 120" satisfies the rule that end is greater than start. In ASS its times are 200.1 and 200.4 centiseconds, and both become 200, so the event runs from 0:00:02.00 to 0:00:02.00. A player most likely shows an event from its start until just before its end, so this one never appears. SubRip keeps the two times apart as 2,001 and 2,004, so one list of cues can lose text in one format and not in the other.

The common cause is that the decision about what can be shown is never made. I want it made once, before either writer starts, so I put it in a helper in the anonymous namespace, ShownCues. It takes the cues and the number of units in a second, and it returns the cues to write, in the order given. The resolution has to be a parameter because the third case depends on it. Both writers then loop over that result, and SubRipText's numbers stay consecutive because number only counts cues that are written.

The obvious alternative is a few conditions inside each loop. That would duplicate the text check and the time check, and the rounding case also needs to know where the next cue with text starts, which is awkward to find in a loop that is building output. Changing SubRipTime or AssTime is no better: each receives a single time and can't know about the other end of the cue. Tests also pin their results, for example AssTime(59.999) as 0:01:00.00, so both must keep rounding as they do.

For a cue that collapses, simply adding a unit to the end isn't enough. Consider back-to-back cues of 1/240 s in ASS. The first runs from 0 to about 0.417 centiseconds and becomes 0 to 0, while the second runs from about 0.417 to 0.833 and becomes 0 to 1. If I always stretched the first, both would cover 0 to 1 and the player would probably stack their texts. So a collapsed cue is left out when the next cue with text starts on the same unit, and otherwise it gets one unit. The result for this pair is a single event from 0:00:00.00 to 0:00:00.01 with the second cue's text, while the isolated cue from 2.001 to 2.004 becomes 0:00:02.00 to 0:00:02.01.

That rule needs two passes. The first drops cues without text or without any time after zero, and removes empty lines from the rest. The second compares each remaining cue with its successor. If I compared against the raw list, a textless cue starting on the same unit could displace one that has text, and then neither would be written. When several collapsed cues share a unit, each gives way to the one after it, and the last of them either has a real duration or is stretched. The comparison only looks at the next cue, which relies on the list being in time order; that is probably how the cues are built.

The stretched end is stored in seconds, as the rounded start plus one, divided by the units in a second. I don't add 0.01 to the original start, because a start near a rounding boundary could then round back to the same unit. With 200 as the rounded start, the end is 201 / 100, which is 2.01, and Units turns that back into 201. This lets the helper return ordinary SubtitleCue values, and the writers go on calling SubRipTime and AssTime.

The check against zero is on the end alone. A cue from -0.5 to 1.5 is still partly inside the clip, and it keeps its current times of 0 to 1.5. I write the condition as the negation of end > 0.0, so an end that is NaN also leaves the cue out, since it has no usable end. A cue that ends shortly after zero, for example from -1 to 0.002, collapses to 0 in ASS and then follows the same rule as any other short cue.

Some smaller things follow. The rates 1000 and 100 would now be needed by both the time formatters and the writers, so I name them as constants to keep the two from drifting apart. The comment on Units refers to a parameter called unit that doesn't exist, and I correct it there. Since empty lines are gone before AssText sees them, its first flag isn't needed: a \N goes before every line except the one at index 0. The comment at the top of the file also has to say that some cues are left out.

Callers will notice that a file can hold fewer blocks or events than the list has cues. The data tool passes its cues straight to one of the two functions. If it also reports a count taken from its own list, that count could be higher than what the file holds, which still has to be checked. For a cue that has text, ends after zero and covers at least one unit after rounding, the written block or event is the same as today, apart from its SubRip number if an earlier cue is left out.

Tests should pin each case in both formats. A textless cue between two others should give SubRip numbers 1 and 2 and two Dialogue events. A cue from -2 to -1 should be absent, and one from -0.5 to 1.5 present. The cue from 2.001 to 2.004 should end at 0:00:02.01 in ASS and at 00:00:02,004 in SubRip. The pair of 1/240 s cues should give one ASS event with the second text, and the same pair with an empty cue between them should give the same event. A cue with an empty line between two full ones should still have exactly one \N.

@@ -1,8 +1,9 @@
 /*
  * Writes timed lines of text as whole SubRip or ASS files. SubtitleFormatOf picks the format from
  * the extension. The time formatters round through Units to milliseconds or centiseconds.
- * SubRipText numbers the cues from 1, one block each. AssText writes a header whose one style is
- * sized to the picture, then one Dialogue event per cue; empty lines are dropped in both formats.
+ * ShownCues leaves out the cues and lines with nothing to show and keeps a short cue from rounding
+ * to no time at all. SubRipText numbers the cues that are left from 1, one block each. AssText
+ * writes a header whose one style is sized to the picture, then one Dialogue event per cue left.
  */
 #include "video/Subtitles.h"
 
@@ -10,10 +11,15 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace
 {
-// Whole units of `unit` seconds in `seconds`, rounded, never negative.
+// The units a second has in each format's times: milliseconds and centiseconds.
+constexpr double SubRipPerSecond = 1000.0;
+constexpr double AssPerSecond = 100.0;
+
+// `seconds` in whole units, `perSecond` of them to a second, rounded, never negative.
 long long Units(double seconds, double perSecond)
 {
     // NaN, infinities and negative times all give 0; otherwise the value is rounded to the nearest
@@ -37,6 +43,43 @@
     }
     return text;
 }
+
+// The cues that a player can show when times are written in units of 1/`perSecond` s, in the order
+// given: those with text that end after zero, without their empty lines.
+std::vector<SubtitleCue> ShownCues(const std::vector<SubtitleCue>& cues, double perSecond)
+{
+    std::vector<SubtitleCue> filled;
+    for (const SubtitleCue& cue : cues)
+    {
+        // Units would move a cue that is over before zero to 0, where it does not belong.
+        if (!(cue.end > 0.0))
+            continue;
+        SubtitleCue kept;
+        kept.start = cue.start;
+        kept.end = cue.end;
+        for (const std::string& line : cue.lines)
+            if (!line.empty()) // an empty line would end a SubRip cue
+                kept.lines.push_back(line);
+        if (!kept.lines.empty())
+            filled.push_back(std::move(kept));
+    }
+    std::vector<SubtitleCue> shown;
+    for (size_t k = 0; k < filled.size(); ++k)
+    {
+        SubtitleCue& cue = filled[k];
+        const long long start = Units(cue.start, perSecond);
+        if (Units(cue.end, perSecond) == start)
+        {
+            // Both times round to one unit, so the cue would last no time. A next cue that starts
+            // on the same unit replaces it; otherwise it lasts that one unit.
+            if (k + 1 < filled.size() && Units(filled[k + 1].start, perSecond) == start)
+                continue;
+            cue.end = static_cast<double>(start + 1) / perSecond;
+        }
+        shown.push_back(std::move(cue));
+    }
+    return shown;
+}
 } // namespace
 
 bool SubtitleFormatOf(const std::string& path, SubtitleFormat* format)
@@ -58,7 +101,7 @@
 
 std::string SubRipTime(double seconds)
 {
-    const long long ms = Units(seconds, 1000.0);
+    const long long ms = Units(seconds, SubRipPerSecond);
     char text[32];
     // 3725.5 s is 3725500 ms, giving "01:02:05,500"; the hours widen past two digits after 99.
     snprintf(text, sizeof text, "%02lld:%02lld:%02lld,%03lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
@@ -67,7 +110,7 @@
 
 std::string AssTime(double seconds)
 {
-    const long long cs = Units(seconds, 100.0);
+    const long long cs = Units(seconds, AssPerSecond);
     char text[32];
     // 3725.5 s is 372550 cs, giving "1:02:05.50".
     snprintf(text, sizeof text, "%lld:%02lld:%02lld.%02lld", cs / 360000, cs / 6000 % 60, cs / 100 % 60, cs % 100);
@@ -78,12 +121,11 @@
 {
     std::string text;
     size_t number = 0;
-    for (const SubtitleCue& cue : cues)
+    for (const SubtitleCue& cue : ShownCues(cues, SubRipPerSecond))
     {
         text += std::to_string(++number) + "\n" + SubRipTime(cue.start) + " --> " + SubRipTime(cue.end) + "\n";
         for (const std::string& line : cue.lines)
-            if (!line.empty()) // an empty line would end the cue
-                text += line + "\n";
+            text += line + "\n";
         // The blank line ends the cue's block.
         text += "\n";
     }
@@ -108,20 +150,14 @@
                        "Style: Figures,DejaVu Sans," + std::to_string(size) + ",&H00FFFFFF,&H000000FF,&H00000000,&H80000000,0,0,0,0,100,100,0,0,1,2,1,1," +
                        std::to_string(margin) + "," + std::to_string(margin) + "," + std::to_string(margin) + ",1\n"
                        "\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
-    for (const SubtitleCue& cue : cues)
+    for (const SubtitleCue& cue : ShownCues(cues, AssPerSecond))
     {
         // Zero margins leave the style's margins in force; Name and Effect stay empty.
         text += "Dialogue: 0," + AssTime(cue.start) + "," + AssTime(cue.end) + ",Figures,,0,0,0,,";
-        bool first = true;
-        for (const std::string& line : cue.lines)
-        {
-            if (line.empty())
-                continue;
-            // "\N" is ASS's hard line break. `first` only changes once a line has been written, so
-            // skipped empty lines never leave a leading break.
-            text += (first ? "" : "\\N") + AssLine(line);
-            first = false;
-        }
+        // "\N" is ASS's hard line break. ShownCues has dropped the empty lines, so a break only
+        // ever stands between two lines of text.
+        for (size_t k = 0; k < cue.lines.size(); ++k)
+            text += (k == 0 ? "" : "\\N") + AssLine(cue.lines[k]);
         text += "\n";
     }
     return text;
